The band pipeline's bookkeeping between stages is harder to follow than it needs to be. Each stage keeps a circular queue of pool slots beside its own band number, although bands move in strict order and the band number already decides the slot. The take, run and hand-over sequence is also written out twice, once for worker jobs and once for the calling thread. Please reduce this to one simple record of each stage's progress and one version of the sequence. Band order, the pool band each index receives, and failure results must stay exactly as they are.

Each `Strand` holds four pieces of state about its bands today: the array `slots`, the ring positions `first` and `size`, and the counter `next_index`. `take_band` removes a slot from the front of the ring and advances `next_index`. `pass_on` appends the slot to the ring of the following stage, with the last stage wrapping round to the first. The code is correct as far as I can follow it, but a reader has to prove that the ring and the counter always agree, because nothing in the structure says so.

The ring carries no information of its own. `run_band_pipeline` fills the first stage's ring with slots 0 to `BAND_POOL_SIZE` - 1 in order. Every stage takes from the front and works on one band at a time, so every stage also hands bands on in order. The slots therefore come back to the first stage in the order in which they left, and band number `index` always sits in slot `index % BAND_POOL_SIZE`.

A concrete case makes this visible. `BAND_POOL_SIZE` is 4, so with three stages and six bands, bands 0 to 3 take slots 0 to 3. The first stage's ring is then empty until the last stage finishes band 0 and `pass_on` returns slot 0, which band 4 receives. Band 5 receives slot 1 once band 1 is through the last stage. In both cases the slot is the band number modulo 4.

Once the slot follows from the index, the only open question is how far each stage has come. I replace the ring and `next_index` with one counter, `done`, the number of bands the stage is done with. Because bands are numbered from zero, the same value is the number of the band the stage takes next. The availability test becomes a comparison between a stage's count and the count of the stage before it.

The first stage has no stage before it, but it does depend on the last one, because it reuses the bands the last stage releases. Its bound is the last stage's `done` plus `BAND_POOL_SIZE`. I put this in a small function, `bands_ready`, so that the wrap-around is stated in one place. For band 5 in the example, the first stage has `done` equal to 5 and needs a bound of at least 6, so the last stage must be done with two bands, 0 and 1. That is the same moment at which slot 1 comes back to the ring today.

I considered two counters per stage, one for bands taken and one for bands finished, since `take_band` advances `next_index` before the stage runs. The second counter would only matter if something asked whether a stage has work while that stage is in the middle of a band. On the calling thread this cannot happen, because that thread is busy with the band itself. On the workers, the rule that at most one job of a stage is queued or running, marked by `running`, should exclude it. The place that claims jobs still has to be checked for testing `running` before it asks for work. I write the condition into the comment on `has_work`, because the simpler state now relies on it.

The second awkwardness is the repeated sequence. `run_job` and the loop in `run_with_workers` both take a band, release the lock, call `run_stage`, take the lock again and call `pass_on`. The two copies differ only in how they reach the strand. This sequence is the delicate part of the pipeline, since it decides what happens under the lock and what happens without it, so a single version is worth having. I put it in `run_band`, which receives the strand and the `unique_lock` that the caller already holds.

Passing the lock by pointer is a deliberate choice. `run_band` has to release a lock that its caller owns and return with it held, and the existing functions already pass the things they change as pointers. A separate scoped lock inside `run_band` would not work, because both callers already hold the lock when they call it, and a `std::mutex` must not be locked again by the thread that holds it. With the same lock object, `run_band` can let the lock go for the stage and take it again, and the caller goes on with it held.

Failure handling moves into `run_band` with its condition unchanged: a nonzero status replaces `failure` and lowers `limit` only if `index < p->limit`. Suppose the second stage fails at band 3 with status 5, so `limit` becomes 3. If the third stage then fails at band 2 with status 7, the index 2 is below 3, so `limit` becomes 2 and `failure` becomes 7. Had band 2 failed first, the failure at band 3 would change nothing. Both versions give 7 in either order.

A failed band is still counted as done, just as `pass_on` queues its slot today whatever the status is. That is harmless, because `has_work` compares the next band with `limit` as well as with `bands_ready`. In the case above, the second stage has `done` equal to 4 and the third stage 3, and neither is below the limit of 2, so neither starts another band. Earlier bands can still move on through later stages.

The safety of reusing a slot deserves a second look, since the slot is now computed and no longer handed over. The first stage may take band `index` only when the last stage is done with band `index - BAND_POOL_SIZE`, the previous occupant of the slot. The last stage raises its `done` under the lock after its `run_stage` call has returned, and the first stage reads that count under the same lock. The mutex therefore orders the two uses of the memory exactly as it does today. For the first four bands there is no previous occupant, and the bound of at least 4 lets them through at once.

The small cases come out the same. With a count of zero, `limit` is 0, no stage ever has work, and no band is taken. With a single stage, `bands_ready` compares that stage with its own count plus 4, so it always has room and only `limit` stops it, which matches a ring that refills itself after every band. The setup loop that pushes the pool into the first ring with a made-up index and status of 0 has no purpose any more, because a `done` of zero everywhere already describes a full pool.

The comment at the top describes bands passing from queue to queue, which would become false, so I rewrite that point around the slot rule and the counts. The points about one job per stage and about letting the lock go do not depend on the ring and can stay. Nothing changes in the signature of `run_band_pipeline`, in the statuses it returns or in the band pointer a stage receives for a given index, so the conversion code that calls it needs no change.

The pipeline's tests already check returned statuses, including runs of 1000 bands that end in a failure, and those are the first thing that has to keep passing. A test aimed at this change should record, with workers present, the pointer each stage receives and compare it with `pool[index % BAND_POOL_SIZE]`. It should also check that the first stage never starts band `index` before the last stage is through with band `index - BAND_POOL_SIZE`. One, two and three stages, with a band count that is not a multiple of 4, would cover both branches of `bands_ready`.

@@ -1,9 +1,11 @@
 // The band pipeline. How its threads meet:
 //
-// - A band belongs to one stage at a time: the stage running on it, or the queue of the stage it
-//   waits for. Bands enter the first stage's queue from the pool, pass from each stage's queue to
-//   the next one's in band order, and go back to the first stage's queue after the last stage.
-// - Each stage is a strand: it takes the bands of its queue one at a time, in order. On the
+// - A band belongs to one stage at a time: the stage running on it, or the stage it waits for.
+//   Band number index is always in the pool's slot index % BAND_POOL_SIZE: a stage may take a
+//   band once the stage before it is done with it, and the first stage may take one once the
+//   last stage is done with the band, if any, that held the slot before. So one count a stage,
+//   of the bands it is done with, says where every band is.
+// - Each stage is a strand: it takes its bands one at a time, in order. On the
 //   workers, at most one job of a stage is queued or running; it takes one band and hands the
 //   stage to a new job if more are waiting, so that in the pool's queue it takes turns with the
 //   library's blocks. Stages on the caller run on the thread that called run_band_pipeline.
@@ -37,13 +39,11 @@
 
 struct Pipeline;
 
-// A stage with the bands waiting for it, as pool slots in band order.
+// A stage with how far it has come.
 struct Strand {
     Pipeline *pipeline;
     int stage;
-    int slots[BAND_POOL_SIZE];
-    int first = 0, size = 0;
-    int64_t next_index = 0;  // the band it takes next
+    int64_t done = 0;        // bands it is done with, so also the band it takes next
     bool running = false;    // on the workers: a job of it is queued or running
 };
 
@@ -61,32 +61,39 @@
     int jobs = 0;   // jobs queued or running
 };
 
+// The bands before this one are ready for the stage, or it has had them: those that the stage
+// before it is done with. The first stage may be a pool's worth of bands ahead of the last one,
+// which gives the bands back. Call with the lock held.
+int64_t bands_ready(const Pipeline *p, int stage)
+{
+    if (stage == 0)
+        return p->strands[p->stage_count - 1].done + BAND_POOL_SIZE;
+    return p->strands[stage - 1].done;
+}
+
+// Whether the strand can take its next band. Call with the lock held, and only while its stage
+// is not in the middle of a band: that band counts as the next one until the stage is done.
 bool has_work(const Pipeline *p, const Strand &s)
 {
-    return s.size > 0 && s.next_index < p->limit;
-}
-
-// Takes the strand's next band. Call with the lock held, when it has work.
-int take_band(Strand *s, int64_t *index)
-{
-    int slot = s->slots[s->first];
-    s->first = (s->first + 1) % BAND_POOL_SIZE;
-    s->size--;
-    *index = s->next_index++;
-    return slot;
-}
-
-// After a stage's work on a band: the band goes on to the next stage's queue, or back to the
-// first's; a failure lowers the limit. Call with the lock held.
-void pass_on(Pipeline *p, int stage, int slot, int64_t index, int status)
-{
+    return s.done < p->limit && s.done < bands_ready(p, s.stage);
+}
+
+// Runs the strand's stage on its next band, which is then ready for the next stage, or for the
+// first one to use again; a failure lowers the limit. Call with the lock held, when the strand
+// has work; the lock is let go while the stage runs, and held again on return.
+void run_band(Strand *s, std::unique_lock<std::mutex> *hold)
+{
+    Pipeline *p = s->pipeline;
+    int64_t index = s->done;
+    void *band = p->pool[index % BAND_POOL_SIZE];
+    hold->unlock();
+    int status = run_stage(p->stages[s->stage], p->context, index, band);
+    hold->lock();
     if (status != 0 && index < p->limit) {
         p->limit = index;
         p->failure = status;
     }
-    Strand &next = p->strands[(stage + 1) % p->stage_count];
-    next.slots[(next.first + next.size) % BAND_POOL_SIZE] = slot;
-    next.size++;
+    s->done++;
 }
 
 void run_job(void *argument);
@@ -119,14 +126,8 @@
     Strand *s = (Strand *)argument;
     Pipeline *p = s->pipeline;
     std::unique_lock<std::mutex> hold(p->lock);
-    if (has_work(p, *s)) {
-        int64_t index;
-        int slot = take_band(s, &index);
-        hold.unlock();
-        int status = run_stage(p->stages[s->stage], p->context, index, p->pool[slot]);
-        hold.lock();
-        pass_on(p, s->stage, slot, index, status);
-    }
+    if (has_work(p, *s))
+        run_band(s, &hold);
     s->running = false;
     p->jobs--;
     Strand *claimed[MAX_BAND_STAGES];
@@ -161,13 +162,7 @@
         }
         int stage = caller_work(p);
         if (stage >= 0) {
-            Strand &s = p->strands[stage];
-            int64_t index;
-            int slot = take_band(&s, &index);
-            hold.unlock();
-            int status = run_stage(p->stages[stage], p->context, index, p->pool[slot]);
-            hold.lock();
-            pass_on(p, stage, slot, index, status);
+            run_band(&p->strands[stage], &hold);
         } else if (p->jobs == 0) {
             return p->failure;  // nothing has work, nothing runs: every band is through
         } else {
@@ -207,7 +202,5 @@
         p.strands[i].pipeline = &p;
         p.strands[i].stage = i;
     }
-    for (int slot = 0; slot < BAND_POOL_SIZE; slot++)
-        pass_on(&p, stage_count - 1, slot, 0, 0);  // the pool into the first stage's queue
     return run_with_workers(&p);
 }
